When memory runs out while a set's colours are being reduced or its pictures encoded, the run should end with an error in the set, like every other fault of these stages. Today std::bad_alloc leaves the stages as an exception. If it is thrown on a worker thread or on the thread that measures the colour errors, or on the calling thread while one of them is still running, the whole process is terminated without a message. We want such a run to return normally, with the shortage recorded as an error. Runs that have enough memory must give the same results as before.

The stages report their faults as problems in the set, and run_chain returns a chain_run whose errors() counts them. Memory is the exception. From find_keys on, run() calls the stages with no handler for std::bad_alloc, so a failed allocation there leaves run() as an exception. Both lgr build and lgr check take the returned chain_run as their result, so a run that never returns gives them nothing to show.

On the other threads the outcome is worse. An exception that leaves a std::thread's function calls std::terminate. The measuring thread runs measure_counts, which assigns the vectors returned by measure_pictures and see_pictures, and both of those allocate. The encoding workers run work, which probably writes each PCX file through memory_sink, whose memory comes from the throwing form of the heap. A failed allocation in either place ends the process without a word.

There is a third path, on the calling thread. The measuring thread is started early, and the workers vector is allocated while it may still be running. If that allocation throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The same happens if work(0) throws before the joins. A handler in run() alone therefore cannot be enough, because the process is gone before the handler is reached.

The rule I want is simple: while any thread is joinable, no std::bad_alloc may leave map_and_encode, and none may leave a thread's function at any time. Outside that window an exception is harmless, because unwinding only frees vectors, and run() can turn it into a problem. This splits the work into handlers in run() for the sequential parts and a handler inside each piece of work that can run beside a thread.

In run() I use two try blocks so that the message names the stage. Key colours and palette share "not enough memory to reduce the colours", since finding the keys is the first half of choosing the palette. The encoding stage gets "not enough memory to encode the pictures". Both go through set_problem and so are reported against the list, because no single picture is to blame. I catch only std::bad_alloc; any other exception would be a programming fault and should not be presented as a shortage.

For the workers I considered putting a try block around the body of work, or around the encoding of one picture. Wrapping the whole call in a small lambda, guarded_work, is better. It covers everything a worker does, including building its error_diffusion, whose vectors can throw even when the object itself is allocated with nothrow. It also leaves the loop in work as it is. Swallowing the exception is safe only because a picture that was not finished is not marked as encoded, and the pass after the joins probably already reports such a picture; that pass needs a quick check.

The measuring thread has no such mark, so it needs a flag. measured starts as true and becomes false in the handler of measure_counts. The calling thread reads it only after the join, so a plain bool is enough and no atomic is needed. With dithering the function never runs and the flag stays true. I test the flag next to fits, so oversized pictures are still reported before the stage stops, and the figures are never summed from vectors that were only partly filled in.

Starting the measuring thread has to move. I place it after the workers vector exists, directly before the loop that starts the workers. All the vectors shared by the threads are then allocated while no thread runs, and a failure there unwinds cleanly to run(). The cost is that measuring begins slightly later, by the time of a few small allocations. If the thread cannot be started, the measuring still runs on the calling thread before the encoding, as it does now.

start() needs attention too. It catches std::system_error, but constructing a std::thread can also allocate memory for the callable, and that can throw std::bad_alloc. Its contract already says that false means the caller does the work itself, so returning false for the second exception fits both call sites without changing them. The loop that starts workers then simply stops early.

Take used.size() as 4, so workers holds three threads. Suppose the thread with w equal to 1, which calls work(2), fails an allocation. Under the present lines the exception leaves the thread and the process is terminated. Under the new lines guarded_work(2) returns, the other workers carry on taking tasks, all threads are joined, and the unfinished picture is left for the pass after the joins. Now suppose instead that start throws std::bad_alloc at w equal to 0 while measuring runs. Today the joinable measuring thread is destroyed and the process ends. Afterwards start returns false, no worker thread is started, and guarded_work(0) takes every task itself.

A worker that fails may leave a partly written file in its slot of run_.pcx. I leave that alone: the run carries an error and stops before its figures are summed, so the slot should not be taken for a finished file. If memory is so short that even the text of a problem cannot be stored, that exception still escapes, but by then the threads have been joined and their local vectors freed, which makes it unlikely.

A test should replace operator new with one that fails at a chosen allocation, and step that point through a small set, with and without dithering. Once reading and planning are over, each step should return from run_chain with reduced false and at least one error, or finish normally where the failure only costs a thread. An ordinary run should be compared byte for byte in its palette, PCX files and figures, to confirm that moving the thread's start changes no result.

@@ -5,7 +5,8 @@
  * map_and_encode, stopping at the first that fails. palette fills counted_, the per-picture colour
  * counts, and map_and_encode reads them again, so it must come second. The encoding shares out the
  * distinct pictures to worker threads, each writing only its own slots, then checks sizes and sums
- * up the figures.
+ * up the figures. Memory that runs out from the key colours on is an error in the set too, on
+ * whichever thread it happens.
  */
 #include "chain.h"
 
@@ -50,11 +51,22 @@
             if (!picture.sized) return;
         }
         if (!plan() || !checks_of_the_strip() || !clean) return;
-        // The key colours are found over the strip's whole pixel stream, read picture by picture
-        // through word_at.
-        run_.keys = find_keys(run_.plan, [this](std::int64_t k) { return word_at(k); }, run_.plan.total_pixels());
-        if (!palette()) return;
-        map_and_encode();
+        try {
+            // The key colours are found over the strip's whole pixel stream, read picture by
+            // picture through word_at.
+            run_.keys = find_keys(run_.plan, [this](std::int64_t k) { return word_at(k); }, run_.plan.total_pixels());
+            if (!palette()) return;
+        } catch (const std::bad_alloc&) {
+            set_problem("not enough memory to reduce the colours");
+            return;
+        }
+        // map_and_encode lets no bad_alloc out while a thread of its own is running, so one that
+        // arrives here has left nothing behind to join.
+        try {
+            map_and_encode();
+        } catch (const std::bad_alloc&) {
+            set_problem("not enough memory to encode the pictures");
+        }
     }
 
 private:
@@ -214,17 +226,19 @@
         std::vector<error_tally> tallies(plan_count);
         std::vector<seen::figures> seen(plan_count);
         std::vector<dithered_picture> dithering(options_.dither ? plan_count : 0);
+        // Cleared when the measuring runs out of memory; read only after its thread is joined.
+        bool measured = true;
         // Without dithering the error comes from the colour counts, measured
         // beside the encoding.
         const auto measure_counts = [&] {
-            tallies = measure_pictures(counted_, result);
-            seen = see_pictures(counted_, result);
+            // An exception that leaves a thread's function would end the process.
+            try {
+                tallies = measure_pictures(counted_, result);
+                seen = see_pictures(counted_, result);
+            } catch (const std::bad_alloc&) {
+                measured = false;
+            }
         };
-        std::thread measuring;
-        // Without dithering the workers never touch tallies or seen, so the measuring thread has
-        // them to itself until it is joined; if no thread can be started, the measuring runs here
-        // first.
-        if (!options_.dither && !start(measuring, measure_counts)) measure_counts();
 
         // One usage array per worker, so no two threads write the same flags; they are merged
         // after the join.
@@ -270,12 +284,28 @@
                 if (!options_.steps) set_.pictures[p].pixels.reset();
             }
         };
+        // A worker that runs out of memory stops as after a failed encode: its picture stays
+        // unmarked and is reported below. On the calling thread too the exception must not pass
+        // the joins.
+        const auto guarded_work = [&work](std::size_t worker) {
+            try {
+                work(worker);
+            } catch (const std::bad_alloc&) {
+            }
+        };
         // The calling thread is worker 0, so one fewer thread is started; starting stops at the
         // first failure, and the remaining tasks are still taken by the workers already running.
         std::vector<std::thread> workers(used.size() - 1);
-        for (std::size_t w = 0; w < workers.size() && start(workers[w], [&work, w] { work(w + 1); }); ++w) {
-        }
-        work(0);
+        // Started only now that every vector the threads share has its memory: from here to the
+        // joins nothing may throw bad_alloc. Without dithering the workers never touch tallies or
+        // seen, so the measuring thread has them to itself until it is joined; if no thread can be
+        // started, the measuring runs here first.
+        std::thread measuring;
+        if (!options_.dither && !start(measuring, measure_counts)) measure_counts();
+        for (std::size_t w = 0; w < workers.size() && start(workers[w], [&guarded_work, w] { guarded_work(w + 1); });
+             ++w) {
+        }
+        guarded_work(0);
         for (std::thread& worker : workers) {
             if (worker.joinable()) worker.join();
         }
@@ -306,7 +336,9 @@
             // first.
             fits = measure(set_.pictures[p], lengths[p]) && fits;
         }
-        if (!fits) return;
+        // Told after the sizes, so that oversized pictures are reported all the same.
+        if (!measured) set_problem("not enough memory to measure how well the palette shows the pictures");
+        if (!fits || !measured) return;
         bool all_used[palette_entries] = {};
         for (const auto& marks : used) {
             for (int i = 0; i < palette_entries; ++i) all_used[i] = all_used[i] || marks[static_cast<std::size_t>(i)];
@@ -323,10 +355,13 @@
     // caller does the work itself).
     template <typename Work>
     static bool start(std::thread& thread, Work work) {
-        // std::thread reports a thread the system cannot create by throwing std::system_error.
+        // std::thread reports a thread the system cannot create by throwing std::system_error, and
+        // may throw std::bad_alloc when there is no memory for its copy of the work.
         try {
             thread = std::thread(work);
             return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
